The log repository tests check what log() writes and how hand-written files load, but they barely check that logged entries come back after a restart. Please cover that round trip. Entries whose text contains line breaks, quotes, backslashes, non-ASCII characters or JSON should reappear with their fields unchanged. A second start on the same day should keep the earlier entries and continue the same file. The midnight, clear and two-thread cases should also confirm what the next start shows. Users rely on the log after a restart, so a mismatch between writing and reloading should fail a test.

The repository has two halves that have to agree: log() writes a JSON line, and init() reads such lines back on the next start. The midnight, clear and two-thread tests each stop at the file. They parse lines with LogEntry::fromJsonLine, count them or collect their ids, and then end. None of the three opens a second repository over the folder it has just filled, so the step a user depends on after a restart is left to inference.

The one place in these lines that does restart is the test for an entry logged after a cut-off line. It puts the first repository in an inner scope, lets the closing brace destroy it, and then calls open() again under the name reopened. That works, but the order matters and only the braces express it. Log writes are queued to a writer thread, and the destructor lets that thread finish. If the second open() ran while the first repository was alive, init() could read the file before the last line reached it.

I therefore want the restart to be a named step of the fixture. restart() takes the unique_ptr by reference, resets it, and then assigns the result of open(). A plain `repo = open();` would look equivalent, but it builds the new repository before the old one is destroyed, which is exactly the wrong order. The comment on the helper says so, because somebody is likely to want to shorten it.

An alternative is to call flush() and open a second repository beside the first. That would put the lines in the file, but it leaves two live writers on one folder, which is not what a program start looks like. It would also skip the destructor's promise to write what is still queued. Resetting the pointer exercises that promise in every test that restarts without calling flush() first.

The main new case is about content. The file format gives each entry one line, so text that contains a line break is the obvious threat. I use four texts: one with \n, \r\n and a tab, one with quotes and backslashes, one with a two-byte UTF-8 character, and one that is itself a JSON object. Each is logged as the message, and all but the first are also passed as details, so both an absent and a present details value make the trip.

Take the first text, which is "first", a line feed, "second", a carriage return and line feed, a tab and "indented". Escaped properly, it occupies one line, and the four entries give a file of four lines. If its breaks were written raw, that entry alone would spread over three lines and linesOf would return six. The line count catches this directly. The comparison after the restart catches the other direction, where the line is intact but the reader decodes it differently.

For the comparison I keep the entries that getEntries() returns before the restart and compare them field by field with those returned afterwards: id, timestamp, level, source, message, details and stack. The id deserves its place here, because the reload rules give an entry without an id a fresh one, so a lost id would otherwise go unnoticed. I also compare the reloaded messages with the original texts in reverse order, since getEntries() answers newest first. Without that, a text altered on its way into memory would match itself.

Timestamps need some care. An ISO local time without a zone can be ambiguous in the hour that repeats when summer time ends, and a test that used the real time of day could then fail on one night of the year. Setting the manual clock to noon of the current day avoids this. The entries are whole seconds apart, so their order never depends on how equal times are resolved, and the equality check does not depend on how many fractional digits the file keeps.

The second new case covers two starts on one day. It logs "first run", restarts one second later, logs "second run", and restarts once more without logging. The entries should be "second run" followed by "first run", and the file should hold two lines. If opening the day's file truncated it, the first line would be missing. The last restart shows that a start which logs nothing leaves the existing lines alone.

The existing tests gain their restart at the end, after their present checks. In the midnight test, the before and after files hold one line each today, and the test is finished at that point. With the restart, the clock still stands half a second past midnight, and the expected messages are "after midnight" and then "before midnight". That ties the two-file layout to what the logs screen would show on the new day. In the clear test, the next start should give just "after clear", which confirms that neither yesterday's entry nor the one logged before clear() returns.

The two-thread test already collects the ids it finds in the file. After the restart I collect the ids from getEntries() and compare the two sets, and I also compare the number of entries with the number of ids, because a set alone would hide an entry loaded twice. There are 1000 entries, below the repository's limit of 2000 in memory, so the cap does not interfere.

The cut-off-line test keeps its expectation of a single readable entry and merely uses the new step instead of the inner scope. A small messagesOf helper keeps the list comparisons short. I leave the memory-limit test alone: whether reloading applies the same limit is a separate question from whether an entry survives unchanged. Everything here relies on behaviour that the repository's interface already promises, so no production code has to change. What remains to be confirmed is that the new checks pass when the suite is run.

@@ -85,6 +85,19 @@
         auto repo = std::make_unique<FileLogRepository>([d = logsDir()] { return d.string(); }, clock.fn());
         repo->init();
         return repo;
+    }
+    // Ends `repo` and opens a new one over the same folder, as the next start of the program does.
+    // The old one goes first: its destructor writes what is still queued, so init reads every line.
+    // A plain `repo = open()` would read the folder before that.
+    void restart(std::unique_ptr<FileLogRepository>& repo) {
+        repo.reset();
+        repo = open();
+    }
+    // The messages alone, in the order of the entries.
+    static std::vector<std::string> messagesOf(const std::vector<LogEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.message);
+        return out;
     }
     fs::path logsDir() const { return tmp.path() / "support" / "logs"; }
     // Uses the real current time, not the manual clock. The two differ only when a test moves the
@@ -210,6 +223,61 @@
     EXPECT_EQ(got, (std::vector<std::string>{"same time, added last", "later", "earlier"}));
 }
 
+TEST_F(FileLogRepositoryTest, Reload_ReturnsLoggedEntriesUnchanged) {
+    // Texts that could break the one-line form: line breaks, quotes and backslashes, a character
+    // beyond ASCII, and a text that is itself a JSON object.
+    const std::vector<std::string> texts = {
+        "first\nsecond\r\n\tindented",
+        "\"C:\\temp\\a.pdf\" not found",
+        "caf\xC3\xA9",
+        "{\"message\":\"inner\"}",
+    };
+    const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
+    // At noon no change to or from summer time makes the local time in the file ambiguous.
+    const DateTime noon = startOfDay(now()) + 12h;
+    clock.set(noon);
+    auto repo = open();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        clock.set(noon + std::chrono::seconds(i));
+        std::optional<std::string> details;
+        if (i > 0) details = texts[i];  // the first entry has none
+        repo->log(levels[i], "app", texts[i], details);
+    }
+    const auto logged = repo->getEntries();
+    repo->flush();
+    EXPECT_EQ(linesOf(logsDir() / dailyLogFileName(noon)).size(), texts.size());
+
+    restart(repo);
+    const auto reloaded = repo->getEntries();
+    // Newest first, so the texts come back in reverse.
+    EXPECT_EQ(messagesOf(reloaded), std::vector<std::string>(texts.rbegin(), texts.rend()));
+    ASSERT_EQ(reloaded.size(), logged.size());
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reloaded[i].id, logged[i].id);
+        EXPECT_EQ(reloaded[i].timestamp, logged[i].timestamp);
+        EXPECT_EQ(reloaded[i].level, logged[i].level);
+        EXPECT_EQ(reloaded[i].source, logged[i].source);
+        EXPECT_EQ(reloaded[i].message, logged[i].message);
+        EXPECT_EQ(reloaded[i].details, logged[i].details);
+        EXPECT_EQ(reloaded[i].stack, logged[i].stack);
+    }
+}
+
+TEST_F(FileLogRepositoryTest, Reload_SecondStartOfTheDay_ContinuesTheSameFile) {
+    const DateTime noon = startOfDay(now()) + 12h;
+    clock.set(noon);
+    auto repo = open();
+    repo->log(LogLevel::info, "app", "first run");
+    clock.set(noon + 1s);
+    restart(repo);
+    repo->log(LogLevel::info, "app", "second run");
+    // A start that logs nothing leaves the lines alone.
+    restart(repo);
+    EXPECT_EQ(messagesOf(repo->getEntries()), (std::vector<std::string>{"second run", "first run"}));
+    EXPECT_EQ(linesOf(logsDir() / dailyLogFileName(noon)).size(), 2u);
+}
+
 TEST_F(FileLogRepositoryTest, Reload_SkipsDamagedLinesAndFillsMissingFields) {
     const std::string today = dailyLogFileName(now());
     // Besides one full entry, the file holds blank lines, a bare message, non-JSON text, a JSON
@@ -260,12 +328,10 @@
 TEST_F(FileLogRepositoryTest, Reload_EntryLoggedAfterACutOffLine_Survives) {
     // The file ends without a newline, so the next entry must not be glued onto the broken line.
     writeLogFile(dailyLogFileName(now()), "{\"message\":\"cut off by a cra");
-    {
-        auto repo = open();
-        repo->log(LogLevel::info, "app", "after the crash");
-    }
-    auto reopened = open();
-    const auto entries = reopened->getEntries();
+    auto repo = open();
+    repo->log(LogLevel::info, "app", "after the crash");
+    restart(repo);
+    const auto entries = repo->getEntries();
     // Only the new entry reads back; the cut-off line stays unreadable.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, "after the crash");
@@ -334,6 +400,10 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(LogEntry::fromJsonLine(before[0])->message, "before midnight");
     EXPECT_EQ(LogEntry::fromJsonLine(after[0])->message, "after midnight");
+
+    // The next start, already on the new day, shows both days.
+    restart(repo);
+    EXPECT_EQ(messagesOf(repo->getEntries()), (std::vector<std::string>{"after midnight", "before midnight"}));
 }
 
 TEST_F(FileLogRepositoryTest, Clear_LeavesOneEmptyFileForToday) {
@@ -351,6 +421,10 @@
     repo->log(LogLevel::info, "app", "after clear");
     repo->flush();
     EXPECT_EQ(linesOf(todayFile()).size(), 1u);
+
+    // The cleared entries do not return with the next start.
+    restart(repo);
+    EXPECT_EQ(messagesOf(repo->getEntries()), std::vector<std::string>{"after clear"});
 }
 
 TEST_F(FileLogRepositoryTest, Init_UnusableFolder_LogsInMemoryAndCanRetry) {
@@ -428,6 +502,14 @@
         ids.insert(e->id);
     }
     EXPECT_EQ(ids.size(), 2u * kPerThread);
+
+    // The next start loads the same entries, each of them once.
+    restart(repo);
+    const auto reloaded = repo->getEntries();
+    EXPECT_EQ(reloaded.size(), ids.size());
+    std::set<std::string> reloadedIds;
+    for (const auto& e : reloaded) reloadedIds.insert(e.id);
+    EXPECT_EQ(reloadedIds, ids);
 }
 
 TEST_F(FileLogRepositoryTest, Log_WhileTheFileTakesNothing_ReturnsAndTheLinesFollowInOrder) {
